The font mapper ignores lfWidth in a LOGFONTW, so a program that asks for condensed or widened text gets the face's natural proportions. Honour a nonzero lfWidth as the average character width in pixels, leaving fonts with lfWidth zero as they are.

PrepareFont builds the scaled font from the face and EmOf alone, and ScaledFont passes that single em to cairo_matrix_init_scale for both axes. Horizontal size therefore always follows vertical size, and nothing on this path consults lfWidth. Two requests that differ only in lfWidth come out identical, although a caller who sets the field is asking for narrower or wider letters.

The font matrix is the natural place for this, because cairo then sizes the glyphs and their advances together. Stretching at drawing time would leave the layout to correct separately. I give ScaledFont a trailing stretch that defaults to 1.0, so its measuring use inside EmOf stays uniform. The target needs a definition of average width, and I take the advance of the letter x, measured on a 256-pixel font with unhinted metrics. The face's own average width figure would be an alternative, but reading it means calling FreeType directly, which is probably an extra link dependency.

Suppose EmOf returns 16, lfWidth is 12 and the face's x is half an em wide. Today the matrix scale is 16 by 16, so an x advances about 8 pixels. With the stretch, the horizontal em is 12 / 0.5 = 24, the stretch is 1.5, the matrix is 24 by 16 and an x advances about 12 pixels. With lfWidth 0 the stretch is exactly 1.0 and the matrix remains 16 by 16.

A negative lfWidth counts by its magnitude. The horizontal em is clamped between 1.0 and kLargestEm, so an extreme width cannot ask for an unbounded glyph size. A face that reports no advance for x keeps its natural proportions. Text layout adds up per-glyph advances, so it should follow the new widths unaided. A test should compare a wide, a narrow and a zero lfWidth at one height: the x advance should land near the request, allowing for hinting, while ascent and lineHeight should agree across the three. Any existing test that sets a nonzero lfWidth still has to be checked.

@@ -159,10 +159,11 @@
   return options;
 }
 
-cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double em, bool hintedMetrics) {
+// The face at the given em, its glyphs and advances widened by the factor stretch.
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double em, bool hintedMetrics, double stretch = 1.0) {
   cairo_matrix_t size;
   cairo_matrix_t identity;
-  cairo_matrix_init_scale(&size, em, em);
+  cairo_matrix_init_scale(&size, em * stretch, em);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_copy(CrispOptions());
   if (!hintedMetrics) cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -190,6 +191,21 @@
   return std::clamp(static_cast<double>(height) / cellPerEm, 1.0, kLargestEm);
 }
 
+// The stretch that gives the average character, taken to be the letter x, a width of lfWidth
+// pixels whatever its sign; 0 keeps the face's own proportions.
+double StretchOf(const LOGFONTW& lf, cairo_font_face_t* face, double em) {
+  if (lf.lfWidth == 0) return 1.0;
+  double widthPerEm = 0.0;
+  if (cairo_scaled_font_t* unit = ScaledFont(face, 256.0, false)) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(unit, "x", &extents);
+    widthPerEm = extents.x_advance / 256.0;
+    cairo_scaled_font_destroy(unit);
+  }
+  if (widthPerEm <= 0.0) return 1.0;
+  return std::clamp(std::fabs(static_cast<double>(lf.lfWidth)) / widthPerEm, 1.0, kLargestEm) / em;
+}
+
 }  // namespace
 
 bool PrepareFont(Font& font) {
@@ -200,7 +216,8 @@
   cairo_font_face_t* face = FaceFor(twin != nullptr ? twin : requested, lf.lfPitchAndFamily,
                                     lf.lfWeight >= 600, lf.lfItalic != 0);
   if (face == nullptr) return false;
-  font.scaled = ScaledFont(face, EmOf(lf, face), true);
+  const double em = EmOf(lf, face);
+  font.scaled = ScaledFont(face, em, true, StretchOf(lf, face, em));
   if (font.scaled == nullptr) return false;
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font.scaled, &extents);
